The bank decoder tests say more than they check. The refusal suite says that a refused bank leaves the output alone, but it looks at master_volume only. The two standalone refusal tests do not look at the output at all. The empty bank and unused tone tests check only that decoding succeeds, so stray values in the result would go unnoticed. Please make refusals verify the complete output. The two successful decodes should verify the complete result too, with garbage in all the unused tones of slot 10's table. A mismatch should say which field differs.

The refusal test presets out->master_volume to 77, decodes an altered bank and finally checks that master_volume is still 77. The assertion message says that a refused bank leaves the output alone, and the comment claims that any write made before the refusal is caught. Neither is what the check establishes. GvAudioBankData also holds master_pan, sample_count, 128 programs of sixteen tones each and 256 sample ranges, and none of those is looked at after a refusal.

The two standalone refusal tests are weaker still. Each declares a GvAudioBankData named out, checks for code 2 and searches stderr for its message, and then drops out without reading it. A decoder that filled half the bank before noticing the bad program or the bad first sample entry would pass both.

The successful side has a similar gap. The empty bank test ends in decode_ok(vab), which only expects a return code of 0. The test for tones beyond the program count puts 9 into the mode byte of slot 10's second tone and also ends in decode_ok(vab). That catches a decoder which reads the tone and validates its mode, but not one which copies the other bytes of that tone into the result.

A concrete case shows the difference for refusals. Suppose that the decoder stored priority 5 into programs[3].tones[0] and only then refused the bank. Under the present check, master_volume is still 77 and the test passes. With a full comparison against an output preset to 77 throughout, the priority of tone 0 in slot 3 is 5 where 77 is expected, so the test fails and names that field.

The unused tones give a second example. Suppose that the decoder copied the volume of slot 10's second tone without checking its mode. Today that volume byte is 0 in the built header, the decode returns 0 and the test passes. If the byte is 0xFF, the decoded volume is 255, while the same bank without garbage gives 0, and a comparison of the two results fails.

What I need is therefore one comparison of two whole banks that all of these tests can share. The header declares no equality operator for these structs, and adding one there only for the tests would be the wrong place. I write the comparison here, as expect_same_bank, next to decode_ok.

A plain std::memcmp over the two structs would be shorter. It would also answer only yes or no for an object of roughly sixty kilobytes, which is little help to whoever has to find the stray write. I compare field by field, with the slot number in a SCOPED_TRACE and the tone number in the message.

A tone has 24 one-byte fields plus sample and sustain_level, which are int16_t. I list the one-byte fields in a table of names and member pointers, kToneBytes, and loop over it, so a mismatch prints the field's name. A table can fall behind the struct, so a static_assert ties sizeof(GvAudioTone) to the table length plus the two wider members. That is 24 + 4 = 28 bytes, which matches the declared order without any padding. A one-byte field added later makes the struct larger than that sum and stops the build while the table lacks it.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. A bank has 128 × 16 × 26 = 53,248 tone fields, and a decoder that overwrote them all would otherwise print a failure for each one. ASSERT_EQ returns from the helper at the first difference, which is enough to locate the fault. The helper returns void, as ASSERT_EQ requires.

For refusals I put the whole sequence into expect_refused: preset, decode with stderr captured, check the code and the message, then compare. The preset uses std::memset with 77 over the whole struct. The struct is trivially copyable, so this is well defined, and the cast to void* avoids the warning some compilers give because of the default member initialisers. master_volume is 77 as before, and the int16_t fields become 0x4D4D. The preset, copied into the output before the decode, serves as the expected value. This needs the cstring header.

The parameterised test then only builds the bank, applies its case and calls expect_refused with the case's message. The two standalone tests call it with the messages they already search for. No check is lost: code 2, the message and master_volume at 77 are all still verified. That the decoder leaves the other fields alone is probably true already, because the tests state it as the contract and master_volume survives, but the decoder's own code still has to be checked against it.

For the empty bank I write the expected result out in full: a default GvAudioBankData with master volume 127 and master pan 64, the defaults of VabSpec. Everything else is zero, since the fixture writes no program, tone or sample and the body is empty. The sample offsets are therefore 0 as well, whether or not the decoder walks entries past the sample count.

For the unused tones, I decode the bank once as built and keep that result, then fill bytes 32 to 511 of slot 10's table with 0xFF and decode again. The two results must be equal. This covers all fifteen unused tones instead of one byte of one tone, and 0xFF still puts a value in the mode byte that is neither 0 nor 4. Comparing with the clean decode also avoids restating the expected bank by hand.

I leave one question alone: whether a successful decode clears an output that held an older bank. decode_ok always starts from a fresh GvAudioBankData, and the declaration of gv_audio_bank_decode promises nothing about stale contents, so a test for that would invent a contract. What the new checks should pin down is narrower: a refusal changes no field, an empty bank yields only its master values, and bytes in unused tones have no influence on the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,76 @@
     return out;
 }
 
+// The one-byte fields of a tone, with names for failure messages. The two wider fields, sample and
+// sustain_level, are compared separately.
+struct ToneByte {
+    const char* name;
+    uint8_t GvAudioTone::*field;
+};
+
+constexpr ToneByte kToneBytes[] = {
+    {"priority", &GvAudioTone::priority}, {"reverb", &GvAudioTone::reverb},
+    {"volume", &GvAudioTone::volume}, {"pan", &GvAudioTone::pan},
+    {"center_note", &GvAudioTone::center_note}, {"fine_tune", &GvAudioTone::fine_tune},
+    {"min_note", &GvAudioTone::min_note}, {"max_note", &GvAudioTone::max_note},
+    {"vibrato_width", &GvAudioTone::vibrato_width}, {"vibrato_time", &GvAudioTone::vibrato_time},
+    {"portamento_width", &GvAudioTone::portamento_width}, {"portamento_time", &GvAudioTone::portamento_time},
+    {"bend_down", &GvAudioTone::bend_down}, {"bend_up", &GvAudioTone::bend_up},
+    {"attack_shift", &GvAudioTone::attack_shift}, {"attack_step", &GvAudioTone::attack_step},
+    {"decay_shift", &GvAudioTone::decay_shift}, {"sustain_shift", &GvAudioTone::sustain_shift},
+    {"sustain_step", &GvAudioTone::sustain_step}, {"release_shift", &GvAudioTone::release_shift},
+    {"attack_exponential", &GvAudioTone::attack_exponential},
+    {"sustain_exponential", &GvAudioTone::sustain_exponential},
+    {"sustain_decreasing", &GvAudioTone::sustain_decreasing},
+    {"release_exponential", &GvAudioTone::release_exponential},
+};
+static_assert(sizeof(GvAudioTone) == std::size(kToneBytes) + 2 * sizeof(int16_t),
+              "kToneBytes must list every one-byte field of GvAudioTone");
+
+// Compares every field and stops at the first difference, since a bank has 53,248 tone fields and
+// a decoder that overwrote them all would flood the report.
+void expect_same_bank(const GvAudioBankData& actual, const GvAudioBankData& expected)
+{
+    ASSERT_EQ(actual.master_volume, expected.master_volume);
+    ASSERT_EQ(actual.master_pan, expected.master_pan);
+    ASSERT_EQ(actual.sample_count, expected.sample_count);
+    for (uint32_t slot = 0; slot < kGvVabPrograms; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const GvAudioProgram& a = actual.programs[slot];
+        const GvAudioProgram& e = expected.programs[slot];
+        ASSERT_EQ(a.tone_count, e.tone_count);
+        ASSERT_EQ(a.volume, e.volume);
+        ASSERT_EQ(a.pan, e.pan);
+        ASSERT_EQ(a.priority, e.priority);
+        for (uint32_t tone = 0; tone < kGvVabTonesPerProgram; ++tone) {
+            for (const ToneByte& b : kToneBytes)
+                ASSERT_EQ(a.tones[tone].*b.field, e.tones[tone].*b.field) << b.name << " of tone " << tone;
+            ASSERT_EQ(a.tones[tone].sample, e.tones[tone].sample) << "tone " << tone;
+            ASSERT_EQ(a.tones[tone].sustain_level, e.tones[tone].sustain_level) << "tone " << tone;
+        }
+    }
+    for (uint32_t n = 0; n < kGvVabSamples; ++n) {
+        ASSERT_EQ(actual.samples[n].offset, expected.samples[n].offset) << "sample " << n;
+        ASSERT_EQ(actual.samples[n].size, expected.samples[n].size) << "sample " << n;
+    }
+}
+
+// Decodes a bank that must be refused with code 2 and message on stderr. Every output byte is
+// preset to 77, a value the test banks do not use, so a write to any field before the refusal shows.
+void expect_refused(const Vab& vab, const char* message)
+{
+    auto preset = std::make_unique<GvAudioBankData>();
+    std::memset(static_cast<void*>(preset.get()), 77, sizeof(GvAudioBankData));
+    auto out = std::make_unique<GvAudioBankData>(*preset);
+    testing::internal::CaptureStderr();
+    int code = gv_audio_bank_decode(vab.header, vab.body, out.get());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    SCOPED_TRACE("a refused bank leaves the output alone");
+    expect_same_bank(*out, *preset);
+}
+
 } // namespace
 
 TEST(AudioBank, DecodesProgramsTonesAndSamples)
@@ -144,7 +215,11 @@
     // With no programs, the header is the 2080 bytes before the tone tables plus the 512-byte
     // sample table that vab_build places after them.
     EXPECT_EQ(vab.header.size(), 2592u);
-    decode_ok(vab);
+    // Only the master fields, at the defaults of VabSpec, are non-zero.
+    GvAudioBankData expected;
+    expected.master_volume = 127;
+    expected.master_pan = 64;
+    expect_same_bank(*decode_ok(vab), expected);
 }
 
 // One refusal case: edit changes a freshly built bank, message must appear on stderr, and name
@@ -162,16 +237,7 @@
     const BankCase& c = GetParam();
     Vab vab = vab_build(two_program_spec());
     c.edit(vab);
-    auto out = std::make_unique<GvAudioBankData>();
-    // Preset to 77 rather than the bank's 100, so any write made before the refusal is caught by
-    // the last check.
-    out->master_volume = 77;
-    testing::internal::CaptureStderr();
-    int code = gv_audio_bank_decode(vab.header, vab.body, out.get());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(out->master_volume, 77) << "a refused bank leaves the output alone";
+    expect_refused(vab, c.message);
 }
 
 // Offsets inside the fixture: program slot 3's entry and the first tone of table 0.
@@ -231,10 +297,7 @@
     Vab vab = vab_build(VabSpec{});
     // Slot 0's tone count becomes 1 while the bank declares no programs.
     vab.header[kVabPrograms] = 1;
-    GvAudioBankData out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gv_audio_bank_decode(vab.header, vab.body, &out), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid VAB program"), std::string::npos);
+    expect_refused(vab, "invalid VAB program");
 }
 
 TEST(AudioBank, FirstSampleEntryOfOneIsRefusedEvenWhenSizesAddUp)
@@ -246,18 +309,17 @@
     // In 8-byte units the entries now read 1, 4 and 5. Their sum, 10 × 8 = 80 bytes, still equals
     // the 32 + 48 body bytes, so only the first-entry rule can refuse this bank.
     put16(vab.header, kSampleTable + 4, 5);
-    GvAudioBankData out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gv_audio_bank_decode(vab.header, vab.body, &out), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid VAB first sample offset"), std::string::npos);
+    expect_refused(vab, "invalid VAB first sample offset");
 }
 
 TEST(AudioBank, TonesBeyondTheProgramCountAreNotRead)
 {
-    // Slot 10 uses one tone; garbage in its table's second tone must not matter.
+    // Slot 10 uses one tone; garbage in the fifteen unused tones of its table must not matter.
     Vab vab = vab_build(two_program_spec());
-    // Table 1 (slot 10) starts 512 bytes after kVabTones, +32 is its second tone, and +1 is that
-    // tone's mode byte, which the tone_mode case shows is checked whenever a tone is read.
-    vab.header[kVabTones + 512 + 32 + 1] = 9;
-    decode_ok(vab);
-}
+    auto clean = decode_ok(vab);
+    // Table 1 (slot 10) starts 512 bytes after kVabTones, and +32 is its second tone. A decoder
+    // that read any of these tones would refuse the 0xFF bytes or store values that clean lacks.
+    for (size_t i = 32; i < 512; ++i)
+        vab.header[kVabTones + 512 + i] = 0xFF;
+    expect_same_bank(*decode_ok(vab), *clean);
+}
